The benchmark times the swiss42 and 38-city runs on one thread, on all threads and, on x86-64, in the 128-bit form. It then leaves the reader to divide the seconds and compare the tour lengths by eye, so a wrong length from one form is easily missed and the program still ends with success. After the measurements, please print for both maps how many times as fast the all-threads run was than the one-thread run and, on x86-64, the one-thread run than the 128-bit run, and whether the lengths agree. Differing lengths should give exit status 3.

The program measures the same two maps in several ways: `swiss42` and the 38-city map go through method 30 on one thread, then on `alle` threads, and on x86-64 also with `grund` set. Each call of `Messen` prints its best seconds and a tour length and then forgets both, because it returns `void`. Nothing relates one line to another. The opening comment says that each build sets the all-threads run against its own one-thread time, but the person reading the output has to do that.

The speed half of this is only inconvenient, since it means dividing two numbers. The length half matters more. Method 30 is an exact search, and the parallel form is meant to give the same round trip as the search on one thread, so a different length for the same map means one form is wrong. Today such a difference is just two unequal numbers several lines apart, and `main` returns 0 regardless.

Suppose `swiss42` takes 2.4 s on one thread and 0.6 s on all threads, both with length 1273000. The present output is two lines ending in `2.4000 s, length 1273000` and `0.6000 s, length 1273000`, and no more. With the comparison there is one further line, `swiss42, all threads against one: 4.00 times as fast, same length`, and the status stays 0. If the second length were 1274000, today's run would still end with 0. The new line would end in `lengths 1273000 and 1274000 DIFFER`, and the status would be 3.

The results therefore have to outlive `Messen`. I let it return a small value, `MESSUNG`, with the best seconds and the length, and have it fill that value where it now fills the locals `best` and `laenge`. The printed line keeps its format and its numbers. The call for the 10 cities can go on ignoring the result, because that map is measured in one way only and has nothing to be set against.

The alternative is to pass the earlier measurement into `Messen` and print the ratio on the same line. That would alter lines which someone may already be copying into a table or comparing between the native and the browser build. It would also mix measuring with judging, and the 128-bit case runs the other way round, because its reference is measured after the run it is compared with. Separate lines at the end avoid both problems, so the existing lines keep their text and order.

The comparison itself goes into one function, `Vergleichen`, which takes a reference run `bezug` and the run `lauf` judged against it. The factor is the reference seconds divided by the other seconds, so a value above 1 always means that `lauf` was faster. For the threads, the reference is the one-thread run. For the vector widths, it is the 128-bit run, and the ordinary one-thread run is judged against it, which shows what the processor's own instructions gain.

The division needs some care. Clocks in a browser are often coarser than native ones, so a short run on the 38-city map could come out as exactly 0 seconds. Dividing by that would print infinity or not-a-number, and a zero reference would give a meaningless factor of 0.00. If either time is not above zero, the line says `too short to compare` in place of a factor, and the lengths are still compared. They do not depend on the clock, so a coarse timer is no reason to skip that check.

Each comparison must run even after an earlier one has found a difference. I therefore write `gleich = Vergleichen(...) && gleich` with the call on the left, because the opposite order would short-circuit and suppress the remaining lines. The length compared is the one `Messen` prints, taken from its last round, so the verdict always refers to numbers that stand in the output above it.

For the exit status I use 3 for differing lengths. Status 1 already stands for a file that cannot be loaded and 2 for a missing argument, and a script should be able to tell a wrong result from a wrong call. In a browser page the status probably goes unnoticed, so the word `DIFFER` and both lengths appear in the output as well. The comment at the top needs to describe the closing lines and the three statuses, as its sentence on the one-thread time would otherwise understate what the program does.

The 128-bit measurements exist only under `__x86_64__`, so their comparisons need the same condition. The one-thread results are used in both builds, since the all-threads comparison is unconditional, and no variable is left unused in the browser build. When `alle` is 1 the thread comparison still prints, with a factor that should be close to 1. I keep it, because both builds then give the same set of thread lines and the line `threads: 1` above explains the factor.

A check on x86-64 should see four closing lines, two for the threads and two for the vector widths, each ending in `same length`, and status 0. Elsewhere there should be two. The factors vary from run to run, so a test should not pin them beyond their form. The differing case cannot be reached with correct searches, but handing `Vergleichen` two `MESSUNG` values with unequal lengths exercises it, and a value with 0 seconds exercises the line without a factor.

@@ -5,8 +5,11 @@
 // seconds) and the tour length, so the two builds can be checked for the
 // same result as well as compared in speed. Branch and bound runs on one
 // thread for that comparison, then once more on every thread the build
-// offers (the browser: its workers, one per core), which each build sets
-// against its own one-thread time.
+// offers (the browser: its workers, one per core). The last lines set these
+// runs against the build's own one-thread runs, and on x86-64 those against
+// the 128-bit ones: how many times as fast, and whether both found a tour of
+// the same length. Exit status: 3 if lengths differ, 1 if the file cannot be
+// loaded, 2 without a file.
 //
 //   tsp_web_vergleich SWISS42.tsp [ROUNDS]
 //
@@ -27,6 +30,13 @@
 #include "workbench/kern/tspdatei.h"
 
 namespace {
+
+// What Messen found for one map: the best wall-clock seconds of its runs and
+// the tour length, as it prints them.
+struct MESSUNG {
+  double sekunden = 1e30;
+  std::int64_t laenge = 0;
+};
 
 void Karte(int n, std::uint32_t saat) {
   tsp::NEUSTART();
@@ -49,9 +59,8 @@
 // Runs method `verfahren` as the program does, or, with `grund`, branch and
 // bound in its plain x86-64 form: natively that is the form of the same
 // vector width as the browser's (128 bits), so both ratios can be told.
-void Messen(const char* name, int verfahren, int runden, const auto& laden, bool grund = false) {
-  double best = 1e30;
-  std::int64_t laenge = 0;
+MESSUNG Messen(const char* name, int verfahren, int runden, const auto& laden, bool grund = false) {
+  MESSUNG m;
   for (int r = 0; r < runden; ++r) {
     laden();
     tsp::NRWEG(tsp::AKTUELL);
@@ -62,11 +71,33 @@
       tsp_alg::BERECHNE(verfahren, tsp_alg::AUFTRAG{});
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
-    laenge = tsp::WEGLAENGE(tsp::AKTUELL);
+    m.sekunden = std::min(m.sekunden, s);
+    m.laenge = tsp::WEGLAENGE(tsp::AKTUELL);
   }
-  std::printf("%s method %d: %.4f s, length %lld\n", name, verfahren, best, static_cast<long long>(laenge));
+  std::printf("%s method %d: %.4f s, length %lld\n", name, verfahren, m.sekunden, static_cast<long long>(m.laenge));
   std::fflush(stdout);
+  return m;
+}
+
+// Sets `lauf` against `bezug`, two measurements of the same map: prints how
+// many times as fast `lauf` was and whether the lengths agree. Returns
+// whether they do.
+bool Vergleichen(const char* name, const MESSUNG& bezug, const MESSUNG& lauf) {
+  // A coarse clock, as browsers have, may give 0 for a short run.
+  if (bezug.sekunden > 0 && lauf.sekunden > 0) {
+    std::printf("%s: %.2f times as fast, ", name, bezug.sekunden / lauf.sekunden);
+  } else {
+    std::printf("%s: too short to compare, ", name);
+  }
+  const bool gleich = bezug.laenge == lauf.laenge;
+  if (gleich) {
+    std::printf("same length\n");
+  } else {
+    std::printf("lengths %lld and %lld DIFFER\n", static_cast<long long>(bezug.laenge),
+                static_cast<long long>(lauf.laenge));
+  }
+  std::fflush(stdout);
+  return gleich;
 }
 
 }  // namespace
@@ -89,15 +120,22 @@
   const int alle = tsp_alg::RECHENFAEDEN();
   tsp_alg::RECHENFAEDEN_SETZEN(1);
   Messen("10 cities", 4, runden, [] { Karte(10, 4711); });
-  Messen("swiss42", 30, 1, swiss42);
-  Messen("38-city map", 30, runden, karte38);
+  const MESSUNG swiss_eins = Messen("swiss42", 30, 1, swiss42);
+  const MESSUNG karte_eins = Messen("38-city map", 30, runden, karte38);
 #if defined(__x86_64__)
-  Messen("swiss42 (128-bit)", 30, 1, swiss42, true);
-  Messen("38-city map (128-bit)", 30, runden, karte38, true);
+  const MESSUNG swiss_grund = Messen("swiss42 (128-bit)", 30, 1, swiss42, true);
+  const MESSUNG karte_grund = Messen("38-city map (128-bit)", 30, runden, karte38, true);
 #endif
   tsp_alg::RECHENFAEDEN_SETZEN(alle);
   std::printf("threads: %d\n", alle);
-  Messen("swiss42 (all threads)", 30, 1, swiss42);
-  Messen("38-city map (all threads)", 30, runden, karte38);
-  return 0;
+  const MESSUNG swiss_alle = Messen("swiss42 (all threads)", 30, 1, swiss42);
+  const MESSUNG karte_alle = Messen("38-city map (all threads)", 30, runden, karte38);
+  // The call stands first, so that every comparison is printed.
+  bool gleich = Vergleichen("swiss42, all threads against one", swiss_eins, swiss_alle);
+  gleich = Vergleichen("38-city map, all threads against one", karte_eins, karte_alle) && gleich;
+#if defined(__x86_64__)
+  gleich = Vergleichen("swiss42, processor's vectors against 128-bit", swiss_grund, swiss_eins) && gleich;
+  gleich = Vergleichen("38-city map, processor's vectors against 128-bit", karte_grund, karte_eins) && gleich;
+#endif
+  return gleich ? 0 : 3;
 }
